The conversion tests check text for display with a single damaged byte in the middle of a string, and the round-trip cases check UTF-8 to UTF-16 only through the out-string call. Please also cover the form of `WideFromUtf8` that returns the string directly, for good and damaged input, and check `ReadableWide` on intact text and on several kinds of damage, so that shown text neither loses nor gains characters unnoticed.

There are two conversions from UTF-8 to UTF-16 that hand back a string and no success flag. The one-argument `WideFromUtf8` returns an empty string when the input cannot be converted, and `ReadableWide` puts U+FFFD in place of each byte that encodes no character. The round-trip loop calls only the two-argument `WideFromUtf8`. `ReadableWide` is checked here with one input, the byte 0xFF between "a" and "b". A caller of either function has only the returned text to go by, so a mistake there would show up as wrong text and not as a reported failure.

For intact text, the round-trip loop already holds each UTF-8 string next to its wide form, so it is the natural place for the new checks. The one-argument form has to give `c.wide` just as `back` does. I also want `ReadableWide` to give `c.wide`, but only when `IsUtf8` accepts the bytes. The header says that every byte that encodes no character is replaced, and it does not spell out what happens to a lone surrogate's three-byte sequence. I would rather not fix that behaviour in a test by guessing. With that condition, "abc" must come back from `ReadableWide` as L"abc", while "\xED\xA0\x80" is skipped for that one check, since `IsUtf8` refuses it.

For damaged text, the existing single check is better as a table in a test of its own. Displaying bad text is a different job from refusing it, and the test that now ends with the `ReadableWide` check is otherwise about refusal. The "a\xFF" "b" input becomes the first row, so that check is kept. Each row also goes through the one-argument `WideFromUtf8`, which must return an empty string. This sets the two behaviours side by side: the same bytes are refused by one function and made readable by the other.

The rows have to tell apart mistakes that the present input cannot. If an implementation merged neighbouring bad bytes into one mark, "a\xFF" "b" would still give L"a\xFFFD" L"b", and the present check would pass. With "\xFF\xFE" the expected result is two U+FFFD, so the same mistake fails. Likewise, "\xD0\x41" is a lead byte followed by a plain "A". The result must be one U+FFFD and then "A", which catches a decoder that swallows the byte after a broken lead. The overlong "\xC0\x80" gives two marks, and "\xF4\x90\x80\x80", which lies above U+10FFFF, gives four. A stray continuation byte before a good two-byte character, and a lead byte at the very end, cover the two ends of a string.

One detail of the literals needs care. A hexadecimal escape takes in every hex digit that follows it, so L"\xFFFD" and L"A" have to be separate literals, in the same way that the present check already splits off its "b". No new include is needed, because everything used is declared in the text header or belongs to `std::string` and `std::wstring`.

@@ -47,6 +47,12 @@
     // cases below encode.
     EXPECT_TRUE(platform::WideFromUtf8(c.utf8, &back)) << c.utf8;
     EXPECT_EQ(back, c.wide) << c.utf8;
+    // The form that returns the string gives the same text.
+    EXPECT_EQ(platform::WideFromUtf8(c.utf8), c.wide) << c.utf8;
+    // Text to be shown comes through unchanged when all of it is strict UTF-8.
+    if (platform::IsUtf8(c.utf8)) {
+      EXPECT_EQ(platform::ReadableWide(c.utf8), c.wide) << c.utf8;
+    }
   }
 }
 
@@ -65,12 +71,33 @@
   // the round-trip test are refused here.
   EXPECT_TRUE(platform::IsUtf8("a\xD0\x96\xF0\x9F\x98\x80"));
   EXPECT_FALSE(platform::IsUtf8("\xED\xA0\x80"));  // a lone surrogate is no UTF-8
-  // ReadableWide, unlike WideFromUtf8, does not refuse bad input: the invalid byte becomes U+FFFD
-  // and the text around it is kept.
-  EXPECT_EQ(platform::ReadableWide("a\xFF"
-                                   "b"),
-            L"a\xFFFD"
-            L"b");
+}
+
+// ReadableWide, unlike WideFromUtf8, does not refuse bad input: each invalid byte becomes one
+// U+FFFD and the text around it is kept.
+TEST(Win32TextTest, DamagedTextIsShownWithOneMarkPerBadByte) {
+  struct Case {
+    std::string bytes;
+    std::wstring shown;
+  } cases[] = {
+      {"a\xFF"
+       "b",
+       L"a\xFFFD"
+       L"b"},
+      {"\xFF\xFE", L"\xFFFD\xFFFD"},
+      // The character after a broken sequence is not swallowed.
+      {"\xD0\x41", L"\xFFFD"
+                   L"A"},
+      {"\x80\xD0\x96", L"\xFFFD\x0416"},
+      {"a\xD0", L"a\xFFFD"},
+      // An overlong form, and a value above U+10FFFF.
+      {"\xC0\x80", L"\xFFFD\xFFFD"},
+      {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::WideFromUtf8(c.bytes), L"") << c.bytes;
+    EXPECT_EQ(platform::ReadableWide(c.bytes), c.shown) << c.bytes;
+  }
 }
 
 // The result depends on the machine's ANSI code page, so the test skips itself on any page it has
